The checks on the file readers in the hostile files test pass when a reader gives its default or refuses. Nothing shows that they can fail: a mistyped key or a reader that never opens its file would pass too. I want each of these checks run against a regular file as well, where it must no longer report the file as absent. The two Quarvel protocol loaders need a regular file in that format for this, so for them it is enough that a missing file and a regular file of the wrong size give different results and leave the record's RowCount alone.

Each Reader holds a treatsAsAbsent function that returns true when the reader gives its missing-file result or its refusal. Seven of these thirteen functions compare what came back with a default. The settings store check asks whether FormPosition/Top is still 148, and the LQ protocol sheet check asks whether the result equals a value-initialised WorkSheet. This is the right question for a FIFO or a folder, but it is only half of a test.

The weakness is that a default is also what a broken check produces. If the key in the lambda is wrong, or the reader looks at another path, or the reader never opens anything, the comparison with the default still holds. The check then passes on a missing file and on a hostile one, and it proves nothing about refusing.

The settings store shows this with values. Suppose the lambda asks for a misspelt key with the default 148. On a FIFO the store is empty and the answer is 148, so the check returns true, exactly as it does with the correct key. Under the present lines nothing separates the two versions of the lambda.

With a regular file in play they separate. The file stores 20 under FormPosition/Top, so the correct lambda reads 20, 20 == 148 is false, and the expectation that the check is false holds. The misspelt lambda still reads 148 and returns true, and the test fails with the reader's name in the trace.

I therefore want each reader to carry its own way of making a regular file, next to the check it belongs to. The alternative is a separate table of fixtures matched by name, but then a new reader could be added to one table and forgotten in the other. Keeping both functions in Reader also puts the stored values beside the defaults they have to differ from. The member is called makeRegular and defaults to nullptr, so an entry without one remains a valid aggregate initialiser.

For the contents I prefer plain text wherever the section and key names are documented by the reader's header. This applies to the language file, the UART settings, the FMS parameters and the translation file. Literal text is independent of the program's writers, so a reader and a writer that agree on a wrong key cannot hide the mistake from each other. The language file text names German, offers German and gives msg a text, so all three parts of that check differ from the defaults.

The other stores have their own writers, and using those is more honest than guessing at key names. WriteWorkSheet, CheckedSettings::save and the ProtocolFile writes report success, so I expect true from them. SettingsStore returns nothing from setValue or writeMainForm, so a failed save would be silent there. For that reason the test also asks, through identityOf, whether a regular file really lies at the path before it runs the check.

The Brindor protocol deserves a remark. Its check is only that isProtocol() is false, so the regular file has to be one that carries the marking. I expect create() to write that marking, and I follow it with writeHeader so that the file looks like one a calibration has begun. If the marking were missing, isProtocol() would stay false and the new test would say so.

The workbook is a special case, because producing a real .xlsx inside this test would need a zip writer. It is not necessary. The check accepts only two outcomes, a refusal of CannotRead or the reason FileTooLarge. A small regular file that holds the text "no workbook" can be read and is not too large, so it has to be refused for some other reason, most likely NotAnArchive. The check then returns false, which is what the test needs. This holds even where the separate reader program cannot be started, since that refusal is NoReader and not CannotRead.

The two binary formats are simple. HbdFileBytes gives the image of default HubBlocks, and ReadHbdFile should return blocks for it and not the std::string alternative. A module file is one to 48 records of kModuleRecordSize bytes, passed through unchanged, so a single record of zero bytes is enough for readModuleFile to return 0 and fill records.

The Quarvel loaders cannot get the same treatment cheaply. SaveProtocolFile needs a MainView, and writing the record's bytes by hand would tie this test to a layout that belongs elsewhere. Their check is that the result is not Loaded, so a file with wrong contents would still count as absent. I leave makeRegular empty for both and say why at the member, so that the omission reads as a decision.

They still should not go without any proof that they look at the file, and ProtocolLoad offers one. NotOpened means that the file could not be opened, and NotAProtocol means that it was opened but does not have exactly the record's size or has a row index past the tables. With no file at the path, both loaders should give NotOpened. With a file holding the five bytes "short", both should give NotAProtocol. A loader that never reaches the path could not give both answers. One file named Temp.qvrn serves both of them, since LoadTempProtocol takes the folder and LoadProtocolFile takes the full path.

The record must also survive all four calls. RowCount is set to 7 beforehand and has to be 7 at the end, which matches the promise that anything but Loaded leaves the record as it was. I compare it inside EXPECT_TRUE with ==, the way the table already does, so that no reference to a member of the record is bound by the macro.

In the table-driven test the missing-file result is asserted first, in the same folder and at the same path. The only thing that changes between the two calls is then the file itself, so a change from true to false can only come from the reader having seen it. No existing check is loosened: the treatsAsAbsent functions stay exactly as they are, and the program itself is not touched.

@@ -37,6 +37,10 @@
     // Returns true when the reader gives its missing-file result or its refusal; it takes the
     // folder as well as the path because the autosave loader is given the folder.
     std::function<bool(const testsupport::TempDir& dir, const std::string& path)> treatsAsAbsent;
+    // Makes a regular file at the path for which treatsAsAbsent must return false, so that the
+    // check is known to notice a file. Empty for the Quarvel protocols, whose writer needs the main
+    // view; a test of their own covers them.
+    std::function<void(const std::string& path)> makeRegular = nullptr;
 };
 
 // Built once on first call as a function-local static and reused by every loop pass.
@@ -49,15 +53,28 @@
              // The missing-file result: English selected, no languages, and Text falling back to
              // its default.
              return lng.Selected() == "English" && lng.Languages().empty() && lng.Text("msg", "def") == "def";
+         },
+         [](const std::string& path) {
+             // Differs from the missing-file result in all three parts of the check.
+             testsupport::writeFile(path, "[LANG]\nSELECTED=German\nLANG1=German\n[German]\nmsg=Text\n");
          }},
         {"HRM2 settings file", "HRM2_Install.ini",
          [](const auto&, const std::string& path) {
              const lqtool::UartSettings s = lqtool::ReadUartSettings(path);
              // Expected without a file: the default port, 19200 baud and address 1.
              return s.NUM == lqtool::kDefaultPort && s.BAUD == 19200 && s.ADDR == 1;
+         },
+         [](const std::string& path) {
+             testsupport::writeFile(path, "[UART]\nNUM=/dev/ttyUSB1\nBAUD=9600\nADDR=7\n");
          }},
         {"LQ protocol sheet", "sheet.bd2",
-         [](const auto&, const std::string& path) { return lqtool::ReadWorkSheet(path) == lqtool::WorkSheet {}; }},
+         [](const auto&, const std::string& path) { return lqtool::ReadWorkSheet(path) == lqtool::WorkSheet {}; },
+         [](const std::string& path) {
+             lqtool::WorkSheet sheet;
+             sheet.Company = "Depot";
+             sheet.TankVolume = 500;
+             EXPECT_TRUE(lqtool::WriteWorkSheet(path, sheet));
+         }},
         {"Brindor settings", "Brindor.ini",
          [](const auto&, const std::string& path) {
              const brindor::SettingsStore store(QString::fromStdString(path));
@@ -65,22 +82,48 @@
              // Zeroed form fields and the caller's default 1 for Save show that nothing was read.
              return s.Form1_Top == 0 && s.View == 0 && !s.RTS && s.vallatguage == 0 &&
                     store.value(brindor::settings::AvtoSave, "Save", 1).toInt() == 1;
+         },
+         [](const std::string& path) {
+             brindor::SettingsStore store(QString::fromStdString(path));
+             brindor::MainFormSettings values;
+             values.Form1_Top = 40;
+             values.View = 1;
+             values.RTS = true;
+             values.vallatguage = 1;
+             // Each change is saved at once; the store does not report whether it was.
+             store.writeMainForm(values);
+             store.setValue(brindor::settings::AvtoSave, "Save", 0);
          }},
         {"settings store", "Quarvel.ini",
          [](const auto&, const std::string& path) {
              const platform::CheckedSettings store(QString::fromStdString(path));
              // The default 148 coming back means no value came from the file.
              return store.value("FormPosition/Top", 148).toInt() == 148;
+         },
+         [](const std::string& path) {
+             platform::CheckedSettings store(QString::fromStdString(path));
+             store.setValue("FormPosition/Top", 20);
+             EXPECT_TRUE(store.save());
          }},
         {"FMS parameter file", "FMSParameter.ini",
          [](const auto&, const std::string& path) {
              // Without a file the reader gives the eight items 0 to 7.
              return brindor::readFmsCalcParamItems(path) == QStringList {"0", "1", "2", "3", "4", "5", "6", "7"};
+         },
+         [](const std::string& path) {
+             // One key is enough: the other seven items keep their index.
+             testsupport::writeFile(path, "[SET_FSN_PARAM]\nName0=Standard\n");
          }},
         {"Brindor protocol", "protocol.bdx",
          [](const auto&, const std::string& path) {
              // Anything that fails to read as a protocol counts, so isProtocol must be false.
              return !brindor::ProtocolFile(QString::fromStdString(path)).isProtocol();
+         },
+         [](const std::string& path) {
+             // A protocol without points is marked as one all the same.
+             brindor::ProtocolFile protocol(QString::fromStdString(path));
+             EXPECT_TRUE(protocol.create());
+             EXPECT_TRUE(protocol.writeHeader(brindor::GeneralData {}, brindor::SensorHeader {}));
          }},
         {"translation file", "Translator.ini",
          [](const auto&, const std::string& path) {
@@ -89,6 +132,10 @@
              // Caption 5 must equal the built-in English text, so the file contributed nothing
              // there.
              return texts[5] == quarvel::lang::builtinCaption(5, Language::English);
+         },
+         [](const std::string& path) {
+             // Language2 is the English section, the one the check reads.
+             testsupport::writeFile(path, "[Language2]\nCaption5=Replaced by the test\n");
          }},
         {"workbook", "table.xlsx",
          [](const auto&, const std::string& path) {
@@ -99,6 +146,11 @@
              return !platform::readFirstSheet(path, &failure) &&
                     (failure.refusal() == platform::SheetRefusal::CannotRead ||
                      failure.reason == platform::SheetReason::FileTooLarge);
+         },
+         [](const std::string& path) {
+             // No workbook is needed: a small regular file can be read, so it is refused for its
+             // contents, which is neither of the two refusals above.
+             testsupport::writeFile(path, "no workbook");
          }},
         {"Quarvel protocol", "points.qvrn",
          [](const auto&, const std::string& path) {
@@ -123,12 +175,20 @@
          [](const auto&, const std::string& path) {
              // The std::string alternative of the result is taken as the refusal.
              return std::holds_alternative<std::string>(hrm2::ReadHbdFile(path, hrm2::Hrm2Texts {}));
+         },
+         [](const std::string& path) {
+             // The image of empty blocks has the magic, the version and the size of a hub file.
+             testsupport::writeFile(path, hrm2::HbdFileBytes(hrm2::HubBlocks {}));
          }},
         {"module file", "app.q25",
          [](const auto&, const std::string& path) {
              std::vector<uint8_t> records;
              // A nonzero return with no records gathered counts as refusal.
              return loader::readModuleFile(path, records) != 0 && records.empty();
+         },
+         [](const std::string& path) {
+             // One whole record, the smallest module file; its bytes are passed through unchanged.
+             testsupport::writeFile(path, std::string(loader::kModuleRecordSize, '\0'));
          }},
     };
     return all;
@@ -150,6 +210,50 @@
             EXPECT_TRUE(reader.treatsAsAbsent(dir, path)) << reader.what << ", " << nameOf(kind);
         }
     }
+}
+
+// The other side of the readers' checks: one that no file could turn false would also pass for a
+// reader that never looks at its file, and would show nothing about what is refused.
+TEST(HostileFiles, ReaderChecksTellARegularFileFromAMissingOne)
+{
+    for (const Reader& reader : readers()) {
+        if (!reader.makeRegular) {
+            continue;
+        }
+        SCOPED_TRACE(reader.what);
+        testsupport::TempDir dir;
+        const std::string path = dir.file(reader.fileName);
+        // Same folder, same path: only the file itself changes between the two calls.
+        EXPECT_TRUE(reader.treatsAsAbsent(dir, path)) << "missing";
+        reader.makeRegular(path);
+        // Not every store reports a failed write, so the file is looked for.
+        EXPECT_TRUE(S_ISREG(testsupport::identityOf(path).st_mode));
+        EXPECT_FALSE(reader.treatsAsAbsent(dir, path)) << "a regular file";
+    }
+}
+
+// The Quarvel loaders tell by their result whether they opened the file: a missing one is not
+// opened, a regular one of the wrong size is opened and found to be no protocol.
+TEST(HostileFiles, QuarvelLoadersTellAWrongFileFromAMissingOne)
+{
+    using quarvel::ProtocolLoad;
+    testsupport::TempDir dir;
+    // The autosave's name, so that one file serves both loaders.
+    const std::string path = dir.file("Temp.qvrn");
+    const QString name = QString::fromStdString(path);
+    const QString folder = QString::fromStdString(dir.path().string());
+    auto record = std::make_unique<quarvel::CalibrationProtocol>();
+    record->RowCount = 7;
+
+    EXPECT_EQ(quarvel::LoadProtocolFile(*record, name), ProtocolLoad::NotOpened);
+    EXPECT_EQ(quarvel::LoadTempProtocol(*record, folder), ProtocolLoad::NotOpened);
+
+    testsupport::writeFile(path, "short");
+    EXPECT_EQ(quarvel::LoadProtocolFile(*record, name), ProtocolLoad::NotAProtocol);
+    EXPECT_EQ(quarvel::LoadTempProtocol(*record, folder), ProtocolLoad::NotAProtocol);
+
+    // None of the four calls loaded anything, so the record is as it was.
+    EXPECT_TRUE(record->RowCount == 7);
 }
 
 // A write over a refused file would leave one program's values where the file's contents were.
